The VIP expiry text does not handle a server time whose zone is "Z" or an offset west of Greenwich, such as "2027-01-14T20:28:00Z" or "2027-01-14 20:28:00 -0500". Such a value should be shown as the "yy-MM-dd" date of that instant in the device's time zone, as times with a "+" offset are, so that members see a proper expiry date. Other values should give the same result as today.

In vipDateText, a text that is neither plain digits nor a dashed date goes straight to QvText::parseTimeText, provided it is at most 64 characters long. That function notices a zone only by a "+" in the text. Without one, it reads the text as "yyyy-MM-dd HH:mm:ss" in the device's time zone. A time ending in "Z" or "-0500" has no "+", so its zone is never honoured. Most likely the leftover zone makes the parse fail, and the raw server text is then returned, because unreadable values are returned as they came. If the parser tolerated the tail instead, the time would be taken as local, which can give the wrong day.

The header of this class already promises that a time text is read with the zone it names, so these two forms belong in vipDateText. QvText is shared by other code, and I do not want to change what parseTimeText accepts elsewhere. Replacing "Z" by "+0000" before calling parseTimeText would handle UTC but not the western offsets. QvText::parseDate takes an explicit pattern and lets a zone in the text win, so a small local helper can cover both forms with the pattern "yyyy-MM-dd HH:mm:ss Z".

The helper first matches the whole text: date, "T" or a space, time, an optional space, then "Z" or a minus offset with or without a colon. The strict match matters because the date itself contains dashes, so merely searching for a "-" would catch ordinary times too. After the match, the first 19 characters are the date and time, and the zone starts at the first "Z" or "-" from there on. The helper writes a space in place of the "T", turns "Z" into "+0000" and drops the colon of an offset, so parseDate gets one uniform form. If the helper gives no moment, parseTimeText is still called with the untouched text. Times with a "+" offset, times without a zone and malformed texts therefore take the same path as today.

Take "2027-01-14T20:28:00Z" on a device eight hours ahead of UTC. Under the present lines it probably comes back unchanged as the raw text. With the helper it is the instant 04:28 on 15 January local time, so the result is "27-01-15". On a device in UTC, "2027-01-14 20:28:00 -0500" is 01:28 on the following day, so it also gives "27-01-15".

A test should fix the device's zone and pin both examples, plus the "-05:00" spelling, which must give the same date as "-0500". It should also check that a "+0800" time and a time without a zone keep their present results, and that a text with something after the zone is still returned as it came. The signature of vipDateText stays the same, so its callers need no change.

@@ -272,6 +272,28 @@
     me.vipValidateDate = validateDate;
 }
 
+namespace {
+
+// Reads a time text whose zone is "Z" or lies west of Greenwich ("-0500" or "-05:00"). Any other
+// text gives none, so that the caller can go on to QvText::parseTimeText, which knows a zone only
+// by its "+".
+std::optional<double> parseZonedTime(const std::string& text) {
+    constexpr char kForm[] =
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}:[0-9]{2} ?(Z|-[0-9]{2}:?[0-9]{2})";
+    // The length of "yyyy-MM-dd HH:mm:ss"; the zone follows it.
+    constexpr size_t kTimeLength = 19;
+    if (!QvText::fullMatch(kForm, text)) return std::nullopt;
+    std::string time = text.substr(0, kTimeLength);
+    time[10] = ' ';
+    // The search starts behind the time, so the dashes of the date are not taken for an offset.
+    std::string zone = text.substr(text.find_first_of("Z-", kTimeLength));
+    if (zone == "Z") zone = "+0000";
+    std::erase(zone, ':');
+    return QvText::parseDate(time + " " + zone, "yyyy-MM-dd HH:mm:ss Z");
+}
+
+}  // namespace
+
 // Works in two steps: the value is turned into seconds since 1970, then these are written as a
 // date. In UTC, 1800000000 as a number or as text comes out as "27-01-15". The text it came as is
 // kept alongside, as the answer when no usable moment results.
@@ -296,7 +318,9 @@
         } else if (QvText::fullMatch("[0-9]{4}-[0-9]{2}-[0-9]{2}", asGiven)) {
             moment = QvText::parseDate(asGiven, "yyyy-MM-dd");
         } else if (asGiven.size() <= 64) {
-            moment = QvText::parseTimeText(asGiven);
+            // "Z" and the western offsets come first: parseTimeText would not honour their zone.
+            moment = parseZonedTime(asGiven);
+            if (!moment) moment = QvText::parseTimeText(asGiven);
         }
     }
     // Unreadable or out-of-range values are returned as they came: "999999999999999" passes the
